When a check in the table-following tests fails, the output says too little to tell the causes apart. A wait that runs out reports only that it was false, not what the program had loaded or what the table held. If the outside writer fails to append, nothing notices, and the test blames the program for not following. Failures of the writer should be caught where they happen and give their reason. The checks on the number of loaded points that follow each append should report both the loaded state and the table's contents.

These tests have two actors: a shell process that appends to the table, and the program that is expected to pick up, or to ignore, what was appended. A failed check on `PointCount` can therefore mean that the program did not follow, or that the text never reached the file. The present output does not separate the two. `ASSERT_TRUE(waitFor(...))` prints the expression and the word false, and `EXPECT_EQ(Form1->PointCount, 42)` prints one number with nothing about the file.

The writer hides its own failures as well. `appendFromAnotherProcess` asserts that the process started and finished, but `waitForFinished()` is also true for a process that ended with an error. The shell runs `cat >> "$0"`. If it cannot open the file for appending, it writes a reason to standard error and exits with a non-zero code, and the helper returns as if the append had worked. I check `exitStatus()` and `exitCode()` and put the captured standard error into the message. The two existing assertions gain `errorString()`, so that a missing shell or a timeout is named too.

An `ASSERT_` inside a helper only leaves the helper, so the test that called it goes on. It also reports the line in the helper, and four calls share that line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken append and reports the call's own line. I could let the helper return a bool and assert on that, but the reason would then have to travel back by some other route. The macro keeps the reason in the helper and the location in the test.

For the program's side I want one line that puts both actors next to each other. A small function builds it from `PointCount`, `TimeMin` and `TimeMax`, followed by the number of newline-terminated lines in the file and the number of bytes after the last newline. That last figure matters because the first test deliberately leaves a line half written. I prefer counts to dumping the table, since the question is nearly always whether the append arrived. The fixture may write heading lines, so the message states the line count as it is and does not claim that it should equal the point count.

Take a failed append of steps 5 and 6. Today the helper returns normally, the test waits up to 3000 ms for 42 points, and the output is that `waitFor` was false. With the exit code checked, the test ends at that append with the shell's own reason. Now take an append that works and a program that does not follow. Today the output is the same false. With the new message it starts with "loaded: 30 points, time 0 to 24", followed by a line count that includes the twelve new lines.

The half-written line is the second example. The text that starts with 42 and stops at 3 is 35 bytes long. If the program wrongly took it as a record, today's output would say 43 against 42. The new message adds that the time range reaches 42 and that the file ends with 35 bytes without a line end, which points straight at the unfinished line.

Reading the table for a message has one side effect to watch. The second test counts every open of the file by any process, so a diagnostic read would be counted as well. Google Test evaluates the streamed message only when the check fails, so a passing run opens nothing extra. In that test I attach the message only to the final check on `PointCount`, which comes after the last call of `reads.opens()`, so even a failure cannot distort the count. A comment on the function records this for whoever uses it next.

The expected values and the waiting times stay as they are. The checks on the exit are new, and they should hold today, because the first test can only reach 42 and then 48 points if its appends succeed. No separate test is needed for the messages themselves. Pointing the writer at a path that cannot be written is enough to check the wording by hand.

@@ -6,9 +6,11 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace tessaplot::test {
@@ -37,10 +39,29 @@
     QProcess writer;
     writer.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("cat >> \"$0\""), file});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
     writer.write(text.data(), static_cast<qint64>(text.size()));
     writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(writer.waitForFinished()) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+}
+
+// What the program has loaded and what `file` holds now, for the message of a failed
+// check. It opens `file`: a FileOpenCounter on it counts one more afterwards.
+std::string followState(const QString& file) {
+    std::ostringstream state;
+    state << "loaded: " << Form1->PointCount << " points, time " << Form1->TimeMin << " to "
+          << Form1->TimeMax << "; file: ";
+    QFile table(file);
+    if (!table.open(QIODevice::ReadOnly)) {
+        state << table.errorString().toStdString();
+        return state.str();
+    }
+    const QByteArray content = table.readAll();
+    state << content.count('\n') << " ended lines, then "
+          << content.size() - (content.lastIndexOf('\n') + 1) << " bytes without a line end";
+    return state.str();
 }
 
 using FollowTest = FieldViewTest;
@@ -59,9 +80,9 @@
 
     const QString file = dir + QStringLiteral("/Fabrics.dat");
     QElapsedTimer sinceWrite;
-    appendFromAnotherProcess(file, stepLines(5) + stepLines(6));
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(file, stepLines(5) + stepLines(6)));
     sinceWrite.start();
-    ASSERT_TRUE(waitFor([] { return Form1->PointCount == 42; }, 3000));
+    ASSERT_TRUE(waitFor([] { return Form1->PointCount == 42; }, 3000)) << followState(file);
     EXPECT_LE(sinceWrite.elapsed(), 500 + 200) << "within half a second (and a tick)";
     EXPECT_TRUE(NearlyEqual(CurrentModelView(Form1->Panel1), view)) << "the view stays";
     EXPECT_EQ(Form1->ComboBox2->currentIndex(), 3) << "the same list keeps its choice";
@@ -73,13 +94,15 @@
     EXPECT_EQ(Form1->ValueTickLabels[5], "26.50");
 
     // A half-written line waits for its end.
-    appendFromAnotherProcess(file, "42\t0\t1\t1.2E-02\t1.1E-02\t0\t55\t1E-05\t3");
+    ASSERT_NO_FATAL_FAILURE(
+        appendFromAnotherProcess(file, "42\t0\t1\t1.2E-02\t1.1E-02\t0\t55\t1E-05\t3"));
     QElapsedTimer wait;
     wait.start();
     waitFor([&] { return wait.elapsed() > 700; }, 2000);
-    EXPECT_EQ(Form1->PointCount, 42);
-    appendFromAnotherProcess(file, "0\t0.5\n" + stepLines(7).substr(stepLines(7).find('\n') + 1));
-    ASSERT_TRUE(waitFor([] { return Form1->PointCount == 48; }, 3000));
+    EXPECT_EQ(Form1->PointCount, 42) << followState(file);
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(
+        file, "0\t0.5\n" + stepLines(7).substr(stepLines(7).find('\n') + 1)));
+    ASSERT_TRUE(waitFor([] { return Form1->PointCount == 48; }, 3000)) << followState(file);
 }
 
 TEST_F(FollowTest, AnUnchangedTableIsNotReadAgainAndOtherPagesAreNotFollowed) {
@@ -97,11 +120,11 @@
 
     // On the comfort page the Fabric picture is not shown, so not followed.
     Form1->SetActivePage(Form1->TabSheet4);
-    appendFromAnotherProcess(file, stepLines(5));
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(file, stepLines(5)));
     clock.restart();
     waitFor([&] { return clock.elapsed() > 700; }, 2000);
     EXPECT_EQ(reads.opens(), 1) << "only the writer's own";
-    EXPECT_EQ(Form1->PointCount, 30);
+    EXPECT_EQ(Form1->PointCount, 30) << followState(file);
 }
 
 } // namespace
